The reference comparison for drawing a part of a raster exercises only the SIMD target that the processor picks by itself, so a wrong pixel in any other compiled target goes unseen. Make that comparison cover every compiled target the processor supports, and have failures name the target.

`ExpectAsReference` calls `Draw` once and compares that single result with `reference::DrawPart`. The blit kernels are probably dispatched through Highway, which picks the best target for the processor. On a machine that supports both AVX2 and SSE4, only the better one is ever compared. A rounding or tail-handling error in the SSE4 version would surface only on an older processor, and the failure message would not say which kernel ran.

`test::ForEachSimdTarget` already does what is needed: it forces each compiled and supported target in turn, then restores the free choice. I put the loop inside `ExpectAsReference` rather than around the body of one test, because then every comparison that goes through this function gains the coverage with the same pictures and rectangles. Looping around a test body would also mean reseeding the random generator for each target to keep the inputs equal. The reference does not depend on the SIMD target, so I compute it once before the loop, and only the drawing and the comparisons repeat.

The order inside the function needs care. Today the drawing happens first, and then `manner.way` is overwritten with `Way::opaque` for the reference. With the reference computed first, that overwrite would also reach `Draw`, which draws opaque as a blend all the same. I therefore keep `manner` constant and change a copy called `expected`. For `{Way::blended, 255, false}`, the present code draws blended once and compares with an opaque reference. The new code uses the same opaque reference, but draws blended once per target. For `{Way::blended, 99, false}` the reference stays blended, as it does now. `Draw` clones the raster on each call, so no target draws over the result of another.

The message keeps its present details and gains `hwy::TargetName`, and the padding check names the target too. The comment above the drawing and the description at the top both speak of a single drawing, so they have to change as well. The cost is more drawing on processors with many targets. The blending rule is stated as integer rounding, so I expect identical pixels from each target and no need for a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests for drawing a part of one raster into a place on another by plain copying, color-keyed
- * copying and alpha blending. Most tests run through ExpectAsReference, which draws with Draw and
- * compares the result pixel by pixel with reference::DrawPart. The rectangles are random, empty,
+ * copying and alpha blending. Most tests run through ExpectAsReference, which draws with Draw on
+ * every compiled SIMD target that the processor supports and compares each result pixel by pixel
+ * with reference::DrawPart. The rectangles are random, empty,
  * mirrored or as large as an int allows, and the sources and targets come in every pair of pixel
  * formats. The last tests check cases the reference comparison alone does not spell out: pixels
  * outside the source, indexes kept for transparent pixels and duplicate entries, keys at 15 and 16
@@ -70,19 +71,22 @@
 }
 
 void ExpectAsReference(const Raster& target, const PixelRect& place, const Raster& source,
-                       const PixelRect& part, Manner manner) {
-  // Drawing happens before the way is changed, and manner is a copy, so the code under test always
-  // receives the blended request and only the reference sees opaque.
-  const Raster drawn = Draw(target, place, source, part, manner);
-  // Full opacity without pixel alpha is opaque drawing, which keeps indexes.
+                       const PixelRect& part, const Manner& manner) {
+  // Full opacity without pixel alpha is opaque drawing, which keeps indexes. Only the reference
+  // sees opaque; the code under test always receives the blended request.
+  Manner expected = manner;
   if (manner.way == Way::blended && manner.constantAlpha == 255 &&
       (!manner.pixelAlpha || source.Format() != pf32bit))
-    manner.way = Way::opaque;
-  EXPECT_TRUE(test::SamePixels(reference::DrawPart(target, place, source, part, manner), drawn))
-      << source.Format() << " onto " << target.Format() << ", place " << Named(place) << ", part "
-      << Named(part) << ", way " << static_cast<int>(manner.way) << ", alpha "
-      << manner.constantAlpha << manner.pixelAlpha;
-  EXPECT_TRUE(test::PaddingIsZero(drawn));
+    expected.way = Way::opaque;
+  const Raster picture = reference::DrawPart(target, place, source, part, expected);
+  test::ForEachSimdTarget([&](int64_t simdTarget) {
+    const Raster drawn = Draw(target, place, source, part, manner);
+    EXPECT_TRUE(test::SamePixels(picture, drawn))
+        << source.Format() << " onto " << target.Format() << ", place " << Named(place) << ", part "
+        << Named(part) << ", way " << static_cast<int>(expected.way) << ", alpha "
+        << manner.constantAlpha << manner.pixelAlpha << ", on " << hwy::TargetName(simdTarget);
+    EXPECT_TRUE(test::PaddingIsZero(drawn)) << "on " << hwy::TargetName(simdTarget);
+  });
 }
 
 TEST(BlitPart, Should_EqualTheReference_ForEveryPairOfFormats_AndAnyRectangles) {
